When no usable printer settings are stored, the till picks a receipt printer and guesses its paper width from the queue's system name alone. A queue called "kassa" therefore gets 80 mm even when its display name or driver text says 58, and that wrong width is saved. The first-time guess on load should also consider the display name and the driver. The system name should keep priority, so queues whose system name already indicates 58 or 80 get the same width as today. With no hint anywhere, 80 mm stays the default, and stored settings are left alone.

The width guess lives in `default_printer_settings`, which gets just the guessed system name. It sets `width_mm` to 58 when that string contains "58", and to 80 in every other case, including when there is no guess. The system name is often whatever the shop typed when the queue was created, so it may say nothing about the paper. The existing comment even uses "kassa" as its example of a name that gives 80.

The information that would help is lost one step earlier. `guess_receipt_printer` walks the `PrinterInfo` records but returns only `system_name`, and `load_printer_settings` passes that string straight on. `PrinterInfo` also carries `name` and `driver`, and a driver text is a likely place for a model such as "XP-58". Because `load_printer_settings` saves the settings as soon as a printer was guessed, a wrong 80 is not a passing state: the next load finds it stored and returns it.

I want the whole record of the chosen queue available during loading. The selection loop can move into a file-local `find_receipt_printer` that returns a pointer to the chosen `PrinterInfo`, or null. `guess_receipt_printer` then becomes a thin wrapper that returns the system name or `std::nullopt`. The selection rule stays the same: a receipt-like default wins, otherwise the first receipt-like queue. Searching the list again by `system_name` after the guess would also work, but it would do the lookup twice and would need an answer for a failed match that cannot really occur.

Changing `default_printer_settings` to take a `PrinterInfo` is the other obvious route, but it is a public function that the tests call with a plain string or `std::nullopt`. I keep its signature and its results, and let `load_printer_settings` replace the width afterwards, since that is where the record is at hand. Both functions share one small helper, `width_named_in`, so the rule for reading a width out of a text exists once.

That helper has to report three outcomes: 58, 80, or no width named. The present test only separates "contains 58" from everything else, which is enough for one text but not for several. If I merely asked whether any of the three texts contains "58", a queue called "XP-80" with a driver text that mentions 58 would flip from 80 to 58. With an explicit 80, the system name settles the matter before the driver is read. The order is system name, display name, driver, and the first text that names a width decides.

The order of the two searches inside the helper matters as well. "kassa_580" contains both "58" and "80", and the tests expect 58 for it, so "58" is searched first. This keeps the result for any system name that contains "58", and a system name with only "80" still gives 80. The plain substring match remains as loose as it is now, so an unrelated number in a driver text can mislead the guess. I accept that, because the cashier can still save a different width, and a stricter pattern would change results for names that match today.

Take a receipt-like queue with `system_name` "kassa", `name` "Kassa" and `driver` "XP-58". Today only "kassa" is examined, it has no "58", and 80 is saved. With the new lines the first two texts name no width, the driver gives 58, and 58 is saved. For a queue "XP-80" whose driver is "POS-58 series", the result is 80 both before and after, because the system name is read first.

When no printer is receipt-like, `load_printer_settings` returns the defaults built from `std::nullopt` and saves nothing, as it does now, so the guess gets another chance at the next load. Settings that are already stored are returned before any guess is made. A till that has saved a wrong 80 therefore keeps it until someone changes it; overwriting it would risk undoing a deliberate choice. Both guessed widths pass the check in `save_printer_settings`, so the save path needs nothing new.

Tests should pin down a queue whose driver alone names 58, one whose display name alone does, and one whose system name says 80 while the driver says 58. A queue with no number in any text should still give 80. It is also worth reading the settings back after the driver case, to confirm that 58 is what was stored. The existing expectations for `guess_receipt_printer` and `default_printer_settings` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a receipt printer while nothing usable is stored, and keeps the printer settings as one
  * JSON text in the offline store's cache. Loading tries the stored text first, then builds
- * defaults around a guess; saving checks the paper width, encodes the settings and writes them
+ * defaults around a guess, with the paper width taken from the texts that describe the guessed
+ * printer; saving checks the paper width, encodes the settings and writes them
  * with the current wall clock time. A failed read of the store is passed on as an error and does
  * not lead to a guess.
  */
@@ -15,25 +16,57 @@
 
 namespace pelvarok {
 
-std::optional<std::string> guess_receipt_printer(const std::vector<PrinterInfo>& printers) {
+namespace {
+
+// The width assumed when nothing known about the printer names one.
+constexpr std::uint8_t kDefaultWidthMm = 80;
+
+// The printer to preselect, pointing into printers; null when none is receipt-like.
+const PrinterInfo* find_receipt_printer(const std::vector<PrinterInfo>& printers) {
   const PrinterInfo* first = nullptr;
   for (const auto& printer : printers) {
     if (!printer.receipt_like) continue;
     // A receipt-like default wins wherever it stands in the list; otherwise the first receipt-like
     // queue in list order is taken.
-    if (printer.is_default) return printer.system_name;
+    if (printer.is_default) return &printer;
     if (first == nullptr) first = &printer;
   }
-  if (first == nullptr) return std::nullopt;
-  return first->system_name;
+  return first;
+}
+
+// The paper width a text names; none when it names neither. 58 is looked for first, so a name such
+// as "kassa_580", which holds both numbers, gives 58.
+std::optional<std::uint8_t> width_named_in(std::string_view text) {
+  if (text.find("58") != std::string_view::npos) return std::uint8_t{58};
+  if (text.find("80") != std::string_view::npos) return std::uint8_t{80};
+  return std::nullopt;
+}
+
+// The first text that names a width decides, so a queue named "XP-80" stays at 80 whatever its
+// driver is called.
+std::uint8_t guess_width_mm(const PrinterInfo& printer) {
+  for (const std::string* text : {&printer.system_name, &printer.name, &printer.driver}) {
+    if (const auto width = width_named_in(*text)) return *width;
+  }
+  return kDefaultWidthMm;
+}
+
+}  // namespace
+
+std::optional<std::string> guess_receipt_printer(const std::vector<PrinterInfo>& printers) {
+  const PrinterInfo* printer = find_receipt_printer(printers);
+  if (printer == nullptr) return std::nullopt;
+  return printer->system_name;
 }
 
 PrinterSettings default_printer_settings(const std::optional<std::string>& guessed) {
   PrinterSettings settings;
   settings.printer = guessed;
   // A queue named "POS-58" gives 58 and one named "kassa" gives 80, as does having no guess. Both
-  // values pass the check in save_printer_settings.
-  settings.width_mm = guessed && guessed->find("58") != std::string::npos ? 58 : 80;
+  // values pass the check in save_printer_settings. Only the system name is known here;
+  // load_printer_settings also reads the display name and the driver.
+  settings.width_mm = kDefaultWidthMm;
+  if (guessed) settings.width_mm = width_named_in(*guessed).value_or(kDefaultWidthMm);
   settings.cut = true;
   settings.open_drawer = false;
   settings.auto_print = true;
@@ -55,10 +88,12 @@
   auto stored = read_printer_settings(conn);
   if (!stored) return fail(std::move(stored).error());
   if (*stored) return **stored;
-  PrinterSettings settings = default_printer_settings(guess_receipt_printer(printers));
-  if (settings.printer) {
-    if (auto saved = save_printer_settings(conn, settings); !saved) return fail(std::move(saved).error());
-  }
+  const PrinterInfo* guessed = find_receipt_printer(printers);
+  // Not saved, so that the guess runs again at the next load.
+  if (guessed == nullptr) return default_printer_settings(std::nullopt);
+  PrinterSettings settings = default_printer_settings(guessed->system_name);
+  settings.width_mm = guess_width_mm(*guessed);
+  if (auto saved = save_printer_settings(conn, settings); !saved) return fail(std::move(saved).error());
   return settings;
 }
 
